A SysEx message too large for the MIDI input queue can ever hold is reported as lost because "the input queue was full", even when the queue was empty. The report also waits until some later message arrives, so a single refused sound dump seems to vanish without a word. Please have the default loss output distinguish messages that can never fit from those refused by a full queue, giving the size limit and the size of the last such message. An oversized message should be reported without waiting for more input. Custom loss reports and the dropped message count must keep covering both kinds.

The input queue refuses a message for two different reasons, and the present code treats them as one. When Push returns false, OnLibraryMessage adds one to dropped and returns. PrintLoss then states that the input queue was full. That is true when the input thread has fallen behind, but it is false for a SysEx larger than the whole queue, which would be refused even if the queue were empty.

The difference matters to the person reading the output. A full queue is a matter of timing, so sending the dump again may well work. An oversized message fails every time, and the useful facts are the limit and the size that exceeded it. The comment above kInputQueueBytes already says that larger SysEx is refused whole, so the case is a known one that the output simply describes wrongly.

There is a second problem in the same path. A message that Push accepts is followed by sem_post on wake, but a refused one is not. The input thread looks at the dropped counter only after sem_wait returns and the queue has been drained. If a too-large dump is the only thing that arrives, the thread stays asleep and the loss goes unreported until another message gets through.

Take a SysEx of 200000 bytes arriving at an empty queue. The capacity is 1 << 17, which is 131072 bytes, and the ring stores a 12-byte header with each message, so MaxMessageSize gives 131060. Today dropped becomes 1 and nothing is printed. When a later note arrives, the output says "MIDI: 1 incoming messages lost, the input queue was full". With the change, the input thread wakes at once and prints "MIDI: 1 incoming messages lost, each larger than the 131060 bytes the input queue can take (the last had 200000)".

Now take three short messages refused by a full queue and one 200000-byte dump, all before the next report. Today the output is one line claiming 4 messages lost to a full queue. With the change there are two lines, one with 3 for the full queue in its present wording and one with 1 for the oversized message. A custom report still gets a single call with the count 4.

I classify the message by comparing its size with queue.MaxMessageSize() after Push has refused it. This leaves the normal path untouched and uses the limit the ring itself publishes, instead of repeating the header arithmetic here. A message of exactly MaxMessageSize bytes can fit, so it counts as refused by a full queue, and one byte more counts as oversized.

For the counters I choose two disjoint ones, refusedFull and refusedOversized, over keeping a total plus an oversized subset. With a total and a subset, the input thread could read one after its increment and the other before it, and then print a nonsensical difference. With disjoint counters each refused message touches exactly one of them, so every loss appears in one report only, and the total is just their sum. DroppedMessages returns that sum, so its meaning is unchanged.

For the size I keep that of the last oversized message, not the largest since the last report. A maximum that the input thread resets would need a compare-and-swap loop to be right while the library's thread updates it. The last size needs a single store, made before the release increment of refusedOversized. Since the input thread loads that counter with acquire, it sees that size or a newer one whenever it sees the count.

The library's thread is real-time on JACK, so what I add there has to stay cheap. CountRefused performs a comparison, one or two atomic writes and, for an oversized message, a sem_post, which this callback already uses for every accepted message. I post only in the oversized case. A full queue holds accepted messages that were each followed by their own sem_post, so the input thread has work to do and reaches the report anyway. An oversized message that arrives while other messages wait is reported after they are delivered, because the report still follows the drain loop.

The MidiLossReport signature takes only a count and a user pointer, and it is declared in a header that other code relies on, so I leave it alone. That means the default printer can no longer be an ordinary MidiLossReport, because it needs the split. I could pass the Delivery as its user data, but SetLossReport stores the user data before the function, so the default printer might briefly be handed a foreign pointer. Instead, lossReport starts as null, and null selects the layer's own lines. A null report passed to SetLossReport, which today would be called and crash, therefore gives the default output.

ReportLosses loads the report function first and its user data second. Given the order in which SetLossReport stores them, seeing a new function then guarantees seeing its user data as well. The present code loads them the other way round and could pair a new function with the old pointer. An earlier wake-up makes reports a little more prompt, so I want this pairing to be sound.

A test should send a SysEx above the limit as the only input and expect a loss report with count 1 without any further message, and DroppedMessages should then be 1. Another should hold the input thread in its callback, fill the queue, add an oversized message, and check that a custom report receives the sum. For the default output, both lines should begin with "MIDI:", the count and "incoming messages lost", as the documented form has it, and the wording for a full queue should stay exactly as it is now.

@@ -26,7 +26,8 @@
 }
 
 // Room for a few hundred sound dumps in flight; larger SysEx than this is
-// refused whole rather than cut.
+// refused whole rather than cut, and its loss is told apart from those of a
+// full queue.
 constexpr size_t kInputQueueBytes = 1 << 17;
 
 // Tries at opening a port by name while other programs' ports come and go.
@@ -347,8 +348,17 @@
     std::atomic<void*> userData{nullptr};
     std::atomic<bool> dropTimingClock{false};
     std::atomic<bool> dropActiveSensing{false};
-    std::atomic<unsigned long> dropped{0};
-    std::atomic<MidiLossReport> lossReport{&PrintLoss};
+    // Messages lost, by why the queue refused them: no room just then, or
+    // larger than it can ever take.
+    struct Losses {
+        unsigned long full = 0, oversized = 0;
+        unsigned long Total() const { return full + oversized; }
+    };
+    std::atomic<unsigned long> refusedFull{0};
+    std::atomic<unsigned long> refusedOversized{0};
+    std::atomic<size_t> lastOversizedBytes{0};
+    // None: the losses are printed.
+    std::atomic<MidiLossReport> lossReport{nullptr};
     std::atomic<void*> lossUserData{nullptr};
     std::atomic<bool>* portOpen = nullptr;
     // What the library drops itself, as last set (owner's thread only); the
@@ -390,15 +400,64 @@
             return;
         }
         if (!delivery->queue.Push(timeStamp, message->data(), message->size())) {
-            delivery->dropped.fetch_add(1, std::memory_order_relaxed);
+            delivery->CountRefused(message->size());
             return;
         }
         sem_post(&delivery->wake);
     }
 
-    static void PrintLoss(unsigned long lost, void*)
-    {
-        std::printf("MIDI: %lu incoming messages lost, the input queue was full\n", lost);
+    // On the library's thread too. A message that can never fit may be all
+    // that came, so it wakes the input thread to report it; a full queue
+    // holds messages that do.
+    void CountRefused(size_t size)
+    {
+        if (size <= queue.MaxMessageSize()) {
+            refusedFull.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        lastOversizedBytes.store(size, std::memory_order_relaxed);
+        refusedOversized.fetch_add(1, std::memory_order_release);
+        sem_post(&wake);
+    }
+
+    Losses LossesSoFar() const
+    {
+        Losses losses;
+        losses.full = refusedFull.load(std::memory_order_relaxed);
+        losses.oversized = refusedOversized.load(std::memory_order_acquire);
+        return losses;
+    }
+
+    // On the input thread: tells what was lost since *reported, if anything.
+    void ReportLosses(Losses* reported)
+    {
+        const Losses now = LossesSoFar();
+        Losses fresh;
+        fresh.full = now.full - reported->full;
+        fresh.oversized = now.oversized - reported->oversized;
+        if (fresh.Total() == 0) {
+            return;
+        }
+        *reported = now;
+        // The report before its user data: they are stored the other way round.
+        const MidiLossReport report = lossReport.load(std::memory_order_acquire);
+        if (report) {
+            report(fresh.Total(), lossUserData.load(std::memory_order_acquire));
+        } else {
+            PrintLosses(fresh);
+        }
+    }
+
+    void PrintLosses(const Losses& losses) const
+    {
+        if (losses.full > 0) {
+            std::printf("MIDI: %lu incoming messages lost, the input queue was full\n", losses.full);
+        }
+        if (losses.oversized > 0) {
+            std::printf("MIDI: %lu incoming messages lost, each larger than the %zu bytes"
+                        " the input queue can take (the last had %zu)\n",
+                losses.oversized, queue.MaxMessageSize(), lastOversizedBytes.load(std::memory_order_relaxed));
+        }
         std::fflush(stdout);
     }
 
@@ -407,7 +466,7 @@
         std::vector<unsigned char> message;
         message.reserve(1024);
         double timeStamp = 0.0;
-        unsigned long droppedSeen = 0;
+        Losses reported;
         while (!stopping) {
             while (sem_wait(&wake) != 0) {
             }
@@ -418,12 +477,7 @@
                     target(timeStamp, &message, user);
                 }
             }
-            const unsigned long droppedNow = dropped.load(std::memory_order_relaxed);
-            if (droppedNow != droppedSeen) {
-                void* user = lossUserData.load(std::memory_order_acquire);
-                lossReport.load(std::memory_order_acquire)(droppedNow - droppedSeen, user);
-                droppedSeen = droppedNow;
-            }
+            ReportLosses(&reported);
         }
     }
 };
@@ -503,7 +557,7 @@
 
 unsigned long MidiInputClient::DroppedMessages() const
 {
-    return delivery_->dropped.load();
+    return delivery_->LossesSoFar().Total();
 }
 
 void MidiInputClient::SetLossReport(MidiLossReport report, void* userData)
